When a registry check in the test support fails, its message is hard to read. `HasValue` reports the value type and the registry call's result as bare numbers, and it does not say which value it was asked about. `OpenKey` names the path, but explains the result no better.

Have the failure messages from `HasValue` say which value was checked, including when it is the key's unnamed value. Value types and common result codes should appear by their Windows names next to their numbers, in `OpenKey`'s message too. Numbers without a known name should still appear. What passes or fails must not change.

`HasValue` has three ways to fail, and all of them report numbers. If the size query fails, the message is "query of the size gave " and the result. If the second query fails, it is "query gave " and the result. If the type or the bytes differ, it prints "type " and "data " for what was read, then the same for what was expected. The types there are plain `DWORD` values, so a reader has to know the Windows constants by heart or look them up.

The second gap is that none of these messages mentions `name`. For a call such as `HasValue(key, "Build", REG_SZ, ...)` this does little harm, because googletest prints the source text of the expression that `EXPECT_TRUE` was given. The property test, however, passes `s.name.c_str()`, and the POSIX store test passes a variable called `name` and streams it again by hand. In such cases the expression text says nothing about which value was wrong, so the helper itself should say it.

A missing value shows both gaps. Suppose "Build" does not exist and the size query returns `ERROR_FILE_NOT_FOUND`, which is 2. Today the message is "query of the size gave 2". With the new text it becomes: query of the size of value "Build" gave ERROR_FILE_NOT_FOUND (2). That tells the reader straight away that the value was not there, and which value it was.

A mismatch gains as well. Say "Build" holds the string 11/07/04 10:31:46 and the test expects 12/31/99 23:59:59, both as `REG_SZ`. Now the message begins with "type 1 data", followed by the stored bytes, and goes on with "expected type 1 data". After the change it begins with: value "Build" has type REG_SZ (1) data. The expected half likewise says REG_SZ (1). If the stored type were `REG_BINARY`, the contrast would read REG_BINARY (3) against REG_SZ (1), where today it is only 3 against 1.

I want the number kept beside the name. The number is what a debugger shows, and in `OpenKey` it is also what `EXPECT_EQ` prints for `result`, so having both lets the two parts of that report be matched. A small helper, `WithNumber`, joins them, so types and results come out in the same form. It takes a `long long`, which holds every `DWORD` and every `LONG` without changing the value.

For the names I use two `switch` statements, one over types and one over results. They have to be separate because the numbers overlap: 2 is `REG_EXPAND_SZ` as a type and `ERROR_FILE_NOT_FOUND` as a result. A single lookup could not tell them apart. Streaming a name by hand at each call site would be the other obvious way, but it would leave every test to remember it, and a test cannot easily learn the result code, because `HasValue` keeps that to itself.

The type list covers the seven `REG_` constants that our POSIX platform header defines. The result list is deliberately shorter than that header's full set of errors. It holds the codes that I think a registry query or key creation is most likely to give, such as a deleted key, a bad handle, a damaged store or a full disk. Anything else falls to `default` and is printed as its number, as it is today, so an unusual code loses no information. `ERROR_SUCCESS` needs no entry, because `ResultText` is used only where a call has failed.

The value's name needs some care, because a null pointer and an empty string both mean the key's unnamed value. Callers use both forms: the time stamp test passes "" and the registry key test passes `nullptr`. Building a `std::string` from a null pointer is undefined behaviour, so `ValueText` tests for null before it looks at the first character. Both forms give the words "the unnamed value". Other names go through `::testing::PrintToString`, which quotes them and escapes unprintable characters, just as the messages already do for the data. That probably matters for the property test, whose names may well be unusual.

In `OpenKey` I extend only the streamed text. Its message "creating " plus the path gains " gave " and the result by name, so a damaged store would read as ERROR_BADDB (1009) after the path. The `EXPECT_EQ` stays as it is, so a failure is still recorded without stopping the test, and the function still returns null in that case. googletest evaluates the streamed part only when the expectation fails, so a successful `OpenKey` does not call `ResultText` at all.

No verdict changes. The comparison of `gotType` with `type` and of `got` with `data` stays exactly as it is, and so do both tests of `result` against `ERROR_SUCCESS`. The signatures stay too, so existing calls compile as before. Only the wording of a failed assertion differs. A test that compared the old message word for word would notice, but the callers I know of simply wrap `HasValue` in `EXPECT_TRUE`, and some stream extra text after it. The helpers go into an unnamed namespace, since nothing outside needs them, and I include `<string>` directly because they call `std::to_string`.

A test for this can call `HasValue` directly and look at `message()` on the returned result. The cases worth pinning down are a missing named value, which should give both the quoted name and ERROR_FILE_NOT_FOUND (2), and a value stored with a different type, which should show both type names. The unnamed value should be asked for once as `nullptr` and once as "", with the same wording expected each time. A value stored under a type number outside the list would confirm that the plain number still comes through.

@@ -1,7 +1,8 @@
 /*
  * Gives each test an empty folder under /tmp and names its "store" child to the program through
  * MIRVO_REGISTRY_DIR. TearDown unsets the variable and removes the folder. The file also holds
- * whole-file helpers, a recursive remover and registry checks for the tests.
+ * whole-file helpers, a recursive remover and registry checks for the tests. A failed check reports
+ * value types and common result codes by their Windows names.
  */
 #include "temp_store.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace mirvo_test {
 
@@ -78,23 +80,74 @@
   }
 }
 
+namespace {
+
+// A constant as the failure messages show it: its name, then its number in brackets.
+std::string WithNumber(const char* name, long long number) {
+  return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+// A value's type for a failure message; a type without a name here is given as its number.
+std::string TypeText(DWORD type) {
+  switch (type) {
+    case REG_NONE: return WithNumber("REG_NONE", type);
+    case REG_SZ: return WithNumber("REG_SZ", type);
+    case REG_EXPAND_SZ: return WithNumber("REG_EXPAND_SZ", type);
+    case REG_BINARY: return WithNumber("REG_BINARY", type);
+    case REG_DWORD: return WithNumber("REG_DWORD", type);
+    case REG_MULTI_SZ: return WithNumber("REG_MULTI_SZ", type);
+    case REG_QWORD: return WithNumber("REG_QWORD", type);
+    default: return std::to_string(type);
+  }
+}
+
+// A failed call's result for a failure message; a code without a name here is given as its number.
+std::string ResultText(LONG result) {
+  switch (result) {
+    case ERROR_FILE_NOT_FOUND: return WithNumber("ERROR_FILE_NOT_FOUND", result);
+    case ERROR_TOO_MANY_OPEN_FILES: return WithNumber("ERROR_TOO_MANY_OPEN_FILES", result);
+    case ERROR_ACCESS_DENIED: return WithNumber("ERROR_ACCESS_DENIED", result);
+    case ERROR_INVALID_HANDLE: return WithNumber("ERROR_INVALID_HANDLE", result);
+    case ERROR_OUTOFMEMORY: return WithNumber("ERROR_OUTOFMEMORY", result);
+    case ERROR_INVALID_PARAMETER: return WithNumber("ERROR_INVALID_PARAMETER", result);
+    case ERROR_DISK_FULL: return WithNumber("ERROR_DISK_FULL", result);
+    case ERROR_BUSY: return WithNumber("ERROR_BUSY", result);
+    case ERROR_MORE_DATA: return WithNumber("ERROR_MORE_DATA", result);
+    case ERROR_BADDB: return WithNumber("ERROR_BADDB", result);
+    case ERROR_REGISTRY_IO_FAILED: return WithNumber("ERROR_REGISTRY_IO_FAILED", result);
+    case ERROR_KEY_DELETED: return WithNumber("ERROR_KEY_DELETED", result);
+    default: return std::to_string(result);
+  }
+}
+
+// Says which value a check asked for. A null name and an empty one both mean the key's unnamed
+// value.
+std::string ValueText(const char* name) {
+  if (name == nullptr || *name == '\0') return "the unnamed value";
+  return "value " + ::testing::PrintToString(std::string(name));
+}
+
+}  // namespace
+
 ::testing::AssertionResult HasValue(HKEY key, const char* name, DWORD type,
                                     const std::string& data) {
   DWORD size = 0, gotType = 0;
   LONG result = RegQueryValueExA(key, name, nullptr, &gotType, nullptr, &size);
   if (result != ERROR_SUCCESS)
-    return ::testing::AssertionFailure() << "query of the size gave " << result;
+    return ::testing::AssertionFailure()
+           << "query of the size of " << ValueText(name) << " gave " << ResultText(result);
   std::string got(size, '\0');
   result = RegQueryValueExA(key, name, nullptr, &gotType,
                             reinterpret_cast<BYTE*>(&got[0]), &size);
   if (result != ERROR_SUCCESS)
-    return ::testing::AssertionFailure() << "query gave " << result;
+    return ::testing::AssertionFailure()
+           << "query of " << ValueText(name) << " gave " << ResultText(result);
   got.resize(size);
   if (gotType != type || got != data)
     return ::testing::AssertionFailure()
-           << "type " << gotType << " data " << ::testing::PrintToString(got)
-           << ", expected type " << type << " data "
-           << ::testing::PrintToString(data);
+           << ValueText(name) << " has type " << TypeText(gotType) << " data "
+           << ::testing::PrintToString(got) << ", expected type " << TypeText(type)
+           << " data " << ::testing::PrintToString(data);
   return ::testing::AssertionSuccess();
 }
 
@@ -102,7 +155,7 @@
   HKEY key = nullptr;
   LONG result = RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &key);
   // EXPECT_EQ records the failure but lets the test go on, and a null key is handed back.
-  EXPECT_EQ(result, ERROR_SUCCESS) << "creating " << path;
+  EXPECT_EQ(result, ERROR_SUCCESS) << "creating " << path << " gave " << ResultText(result);
   return result == ERROR_SUCCESS ? key : nullptr;
 }
 
